The delete-refusal tests cover only part of what the deletes promise. Goods on a counter-sale, stock-in or overflow/loss line are never tried, nor are stopped or locked rooms, nor a price plan that only a closed bill names. The checks look at the one key alone, so a delete that also took other rows of its table would pass, and so would a mistyped id. Cover those cases, check that a refusal leaves the settings, employee and bill tables unchanged, and show for each kind that can be refused that the delete goes through once nothing names the row.

The check at the end of deletes() counts the rows that carry one key: it expects 1 after a refused delete of a real row and 0 otherwise. That proves something about the row that was asked for and nothing about its neighbours. A delete is the kind of operation where the neighbours matter most, so I want the test to see the rest of the table as well.

Take room R3 as an example. If deleteHouse lost its where clause and emptied the table, rowsWithKey for R3 would still answer 0 and the present check would pass. With a count of the whole table taken before and after, the fixture's five rooms must become four. An emptied table then gives 0 where 4 is expected, and the row fails.

The second weakness is the existed flag. It is computed but never checked by itself, so a row meant to delete P3 but typed as P33 has existed false, gets a successful delete of nothing and finds 0 rows, which is exactly what the last comparison expects. The data already uses "NONE" for rows that are absent on purpose, so I can require that existed is true for any other id. P33 then fails before the delete is even called.

The third gap is in the cases. The comment on the deletes in SettingsQueries says that goods are held by a bill line, a counter-sale line or a stock document line, that a price plan is held by a room type or an open bill, and that a room is held in State 1 or 3. The fixture has only the bill line for goods, and its rooms are in use, held or idle. The other branches can break without any row of this test noticing.

RowBuilders already has what the fixture needs. counterSale() turns a bill line into a counter-sale line, newStockInLine and newStockLossLine write the two kinds of stock line, and stopped(), lockedUntil() and closedAt() give the room and bill states. I put W3, W4 and W5 on one kind of line each, because goods on two kinds would be refused even if one of the checks were missing. I write the stock documents as well as their lines, in case a check joins the two.

The new rows that must not be refused are as useful as the refusals. P4 is named by E2 alone, and E2 is closed, so the delete has to go through. If the plan check forgot the bill's state, P4 would be refused, and the present rows would not show it because P2 belongs to an open bill. R4 and R5 do the same for the room check: a condition written as "not idle" instead of State 1 or 3 would refuse them.

For refusals I want more than a row count. TableSnapshot holds the rows of the named tables as text, and its differences() gives a useful message. I compare it when the delete was refused or the row was absent, since both must change nothing. I build its list from Deleters and add Expense and ExpenseDetail, so a kind of delete added to the array later is watched without a second list to maintain.

I do not compare snapshots after a delete that went through, because the table it worked on must differ. Splitting the snapshot into that table and the others would be possible, but deleting an operator also removes its grants, and I would rather not state a rule about companion rows in a general check. The count of the delete's own table, lower by exactly one, is a claim that holds for every kind.

The other thing missing is the passage from refused to allowed. Today a refused row and an allowed row are always different rows, so the test infers the reason for the refusal from the fixture. A separate data-driven test can delete the same row twice, with the naming row taken away in between. For P2, the first delete is refused while E1 is open. Then the bill's State becomes 0, and the second delete must succeed and leave 0 rows with that key.

Each data row carries the SQL statement that frees its row. I considered a function pointer per row, but the statements are short fixed text and show the reader exactly which reference goes. The test requires that the statement affects at least one row, so a wrong name in a where clause cannot pass as a freed reference. For W1 the statement empties ExpenseDetail, which is enough because only that table's lines are in question there. For the room I use the held R2 rather than R1, as R1 also has an open bill and I want a single reference to remove.

Both tests need the same refusal checks: a refusal, the fixed text, the information icon and no focus name. I move them into a helper that keeps every assertion, so a failure still prints the compared values. It first checks that the delete was not ok, because failure() may only be read then. A QVERIFY in a helper returns from the helper alone, so both callers ask QTest::currentTestFailed() and stop, which preserves the present behaviour of ending at the first failure.

The existing cases keep their expectations. The additional rooms join T1, which already has rooms and stays refused, and the additional goods join G1, which already has goods. R3, W2, P3 and G2 remain unnamed. The comment above init() has to change, though, since it states the range of rooms and goods and which bill names which plan, and the file's opening comment should mention the freed rows and the unchanged tables.

One point still has to be checked by running the test: whether the schema accepts a counter-sale line whose sale S1 has no row of its own. It probably does, because the fixture already names a reservation RES1 that it never creates. The statements that free the rows use columns that the builders set or that the key columns in Deleters name, so I expect no surprise there. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Deletes of rows other rows name: refused with the in-use box while named,
-// done otherwise, and a row already gone counts as deleted.
+// done otherwise, also once the naming row has gone, and a row already gone
+// counts as deleted. A refused delete changes nothing.
 #include "DbAccess.h"
 #include "DbConnection.h"
 #include "EmployeeQueries.h"
@@ -50,6 +51,32 @@
         .toInt();
 }
 
+// Counts every row of the delete's own table.
+int rowsIn(const Deleter &d)
+{
+    return DbAccess::queryValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(d.table))).toInt();
+}
+
+// The tables a refused delete must leave as they were: those of Deleters and the room bills'.
+QStringList watchedTables()
+{
+    QStringList tables{"Expense", "ExpenseDetail"};
+    for (const Deleter &d : Deleters)
+        tables << QString::fromLatin1(d.table);
+    return tables;
+}
+
+// Checks that the delete met the in-use refusal, with the fixed text, the information icon and no
+// field to focus. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+void verifyInUse(const Result<void> &deleted)
+{
+    QVERIFY(!deleted.ok());
+    QVERIFY(deleted.failure().isRefusal());
+    QCOMPARE(deleted.failure().text(), QStringLiteral("不能删除此数据，因为它已经使用！"));
+    QCOMPARE(int(deleted.failure().icon()), int(Failure::Icon::Information));
+    QVERIFY(deleted.failure().focusName().isEmpty());
+}
+
 } // namespace
 
 class TestDeleteRefusals : public QObject
@@ -59,9 +86,10 @@
 
 private slots:
     // Builds a fresh program directory for each data row. P1 is named by room types T1 and T2, P2
-    // by bill E1, and nothing names P3. T1 has rooms R1 to R3; R1 is in use with waiter EM1 and R2
-    // is held. G1 has goods W1 and W2, and W1 is on E1's bill line. Nothing names G2, W2, EM2 or
-    // O1.
+    // by open bill E1, P4 only by closed bill E2, and nothing names P3. T1 has rooms R1 to R5; R1
+    // is in use with waiter EM1, R2 is held, R4 is stopped and R5 is locked. G1 has goods W1 to W5:
+    // W1 is on E1's bill line, W3 on a counter-sale line, W4 on a stock-in line and W5 on an
+    // overflow/loss line. Nothing names G2, W2, EM2 or O1.
     void init()
     {
         m_dir = std::make_unique<ProgramDir>();
@@ -79,6 +107,18 @@
         newGoods("W1").type("G1").make();
         newGoods("W2").type("G1").make();
         newBillLine("E1", "W1").make();
+        newPricePlan("P4").make(); // a closed bill's plan
+        newBill("E2").room("R1").plan("P4", 1).closedAt(QDateTime::currentDateTime()).make();
+        newRoom("R4").type("T1").stopped().make();
+        newRoom("R5").type("T1").lockedUntil("2099-01-01 00:00").make();
+        newGoods("W3").type("G1").make();
+        newGoods("W4").type("G1").make();
+        newGoods("W5").type("G1").make();
+        newBillLine("S1", "W3").counterSale().make();
+        newStockIn("I1").make();
+        newStockInLine("I1", "W4").make();
+        newStockLoss("L1").make();
+        newStockLossLine("L1", "W5").make();
         DbAccess::insertRow("Employee", {{"EmployeeID", "EM1"}, {"EmployeeName", "小王"}});
         DbAccess::insertRow("Employee", {{"EmployeeID", "EM2"}, {"EmployeeName", "小张"}});
         DbAccess::insertRow("Operator", {{"OperatorID", "O1"}, {"LoginName", "cashier"}});
@@ -95,16 +135,22 @@
 
         QTest::newRow("price plan a room type names") << int(PayLevel) << "P1" << true;
         QTest::newRow("price plan an open bill names") << int(PayLevel) << "P2" << true;
+        QTest::newRow("price plan only a closed bill names") << int(PayLevel) << "P4" << false;
         QTest::newRow("price plan unused") << int(PayLevel) << "P3" << false;
         QTest::newRow("room type with rooms") << int(RoomType) << "T1" << true;
         QTest::newRow("room type without rooms") << int(RoomType) << "T2" << false;
         QTest::newRow("room in use") << int(Room) << "R1" << true;
         QTest::newRow("room held") << int(Room) << "R2" << true;
         QTest::newRow("idle room") << int(Room) << "R3" << false;
+        QTest::newRow("room stopped") << int(Room) << "R4" << false;
+        QTest::newRow("room locked") << int(Room) << "R5" << false;
         QTest::newRow("room already gone") << int(Room) << "NONE" << false;
         QTest::newRow("goods type with goods") << int(GoodsType) << "G1" << true;
         QTest::newRow("goods type without goods") << int(GoodsType) << "G2" << false;
         QTest::newRow("goods on a bill line") << int(Goods) << "W1" << true;
+        QTest::newRow("goods on a counter-sale line") << int(Goods) << "W3" << true;
+        QTest::newRow("goods on a stock-in line") << int(Goods) << "W4" << true;
+        QTest::newRow("goods on an overflow/loss line") << int(Goods) << "W5" << true;
         QTest::newRow("goods never sold") << int(Goods) << "W2" << false;
         QTest::newRow("operator") << int(Operator) << "O1" << false;
         QTest::newRow("waiter of a room") << int(Employee) << "EM1" << true;
@@ -121,22 +167,63 @@
         QFETCH(bool, refused);
         const Deleter &d = Deleters[which];
         const bool existed = rowsWithKey(d, id) == 1;
+        // A mistyped id would otherwise pass as a row already gone.
+        QCOMPARE(existed, id != QLatin1String("NONE"));
+        const int rowsBefore = rowsIn(d);
+        const TableSnapshot before(watchedTables());
         const Result<void> deleted = d.remove(id);
         // The delete must leave no transaction open, whether it was refused or not.
         QVERIFY(!DbConnection::inTransaction());
         QCOMPARE(deleted.ok(), !refused);
         if (refused) {
-            // A refusal must be the in-use refusal, with the fixed text, the information icon and
-            // no field to focus.
-            QVERIFY(deleted.failure().isRefusal());
-            QCOMPARE(deleted.failure().text(), QStringLiteral("不能删除此数据，因为它已经使用！"));
-            QCOMPARE(int(deleted.failure().icon()), int(Failure::Icon::Information));
-            QVERIFY(deleted.failure().focusName().isEmpty());
+            verifyInUse(deleted);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Worked example: "room in use" is refused and R1 existed, so 1 row is expected. "room
         // already gone" is not refused, so 0 rows are expected, as for every delete that went
         // through.
         QCOMPARE(rowsWithKey(d, id), refused && existed ? 1 : 0);
+        // A delete that went through takes one row of its table; any other changes nothing.
+        const bool removed = existed && !refused;
+        QCOMPARE(rowsIn(d), rowsBefore - (removed ? 1 : 0));
+        if (!removed) {
+            const TableSnapshot after(watchedTables());
+            QVERIFY2(after == before, qPrintable(before.differences(after)));
+        }
+    }
+
+    // "unname" is the statement that takes away whatever names the row.
+    void deletesOnceUnnamed_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("unname");
+
+        QTest::newRow("room types gone") << int(PayLevel) << "P1" << "delete from TheAssort where PayLevelID='P1'";
+        QTest::newRow("bill closed") << int(PayLevel) << "P2" << "update Expense set State=0 where PayLevelID='P2'";
+        QTest::newRow("rooms gone") << int(RoomType) << "T1" << "delete from The where AssortID='T1'";
+        QTest::newRow("room released") << int(Room) << "R2" << "update The set State=0 where TheID='R2'";
+        QTest::newRow("goods gone") << int(GoodsType) << "G1" << "delete from Ware where WareTypeID='G1'";
+        QTest::newRow("bill lines gone") << int(Goods) << "W1" << "delete from ExpenseDetail";
+        QTest::newRow("waiter taken off") << int(Employee) << "EM1"
+                                          << "update The set employeeID='' where employeeID='EM1'";
+    }
+
+    // The same row is refused while named and deleted once it is not.
+    void deletesOnceUnnamed()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, id);
+        QFETCH(QString, unname);
+        const Deleter &d = Deleters[which];
+        verifyInUse(d.remove(id));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(DbAccess::ExecuteSQL(unname) > 0);
+        const Result<void> deleted = d.remove(id);
+        QVERIFY2(deleted.ok(), qPrintable(whyFailed(deleted)));
+        QCOMPARE(rowsWithKey(d, id), 0);
     }
 };
 
